Editing, caret, text format and current-selection calls on the text editor need to tell the host when there is no current document. Today, once their arguments pass, calls such as `Backspace`, `SetFontSize`, `CopySelection` and `RenderSelection` answer `E_NOTIMPL`, which says that the operation is missing when the real obstacle is that no text is current. The interface promises `E_FAIL` for that case. These calls should return `E_FAIL` when no document is current, so that a host can react by creating or selecting one. Argument and canvas errors must still be reported first, with the statuses they have today.

The interface that hosts bind to states a rule for its statuses: operations on the current document answer `E_FAIL` when there is none, and operations that return a value answer 0 or null. The calls that work at the caret or on the selection do not follow this rule. `Backspace`, `SelectAll` and `SetBold` go straight to `E_NOTIMPL`, and calls with a pointer argument, such as `InsertChar`, test that pointer and then do the same.

The cause is simple: none of these bodies looks at `m_pCurrent`. The state itself is an ordinary one. `SetCurrentText(nullptr)` sets `m_pCurrent` to null and returns `S_OK`, and the member also starts out as null, so a new editor is in this state too. A host can therefore reach it without doing anything wrong, and the next keystroke it forwards gets a status about something else.

The difference matters because the two codes call for different reactions. `E_NOTIMPL` tells a host that the call is useless and can be disabled, while `E_FAIL` tells it that the call lacks a document and can succeed later. A host that greys out a bold button after `E_NOTIMPL` draws the wrong conclusion when the user simply has no text selected.

I take the operations that belong to the caret and the selection as one group. They are the four insert calls, the two delete calls, the caret moves and caret queries, `SelectAll`, the character and paragraph formats including spacing and kerning, `CopySelection`, `GetSelectionRects` and `RenderSelection`. Each of them needs a caret or a selection, and both belong to a document, so null in `m_pCurrent` makes the request meaningless whatever the other arguments say.

The order of the tests needs care. The comment at the top of the file says that a null argument is reported before any other status, and hosts may rely on that. So the document test goes after the pointer tests and before the final return. `InsertString` with a valid format and a null string, called while nothing is current, gives `0x80004003` (`E_POINTER`) under the present lines, and it gives the same value under the new ones.

`SetFontSize(24.0f)` on an editor without a document shows the difference. It has no pointer to test, so at present it returns `0x80004001`, which is `E_NOTIMPL`. With the document test in place it returns `0x80004005`, which is `E_FAIL`. Both values have the high bit set, so a host that only asks whether the call failed sees no change. Only a host that compares against `E_NOTIMPL` notices, and telling the two apart is the purpose of the change.

`RenderSelection` has a check of its own before the document matters. It calls `CheckCanvas` and passes on any status other than `S_OK`. I keep that first, so a bad canvas produces the same status as today whether or not a document is current. Only a canvas that passes the check goes on to the document test. `RenderSelections` takes its documents as a list and does not depend on the current one, so it is not part of this group.

I considered a shared helper in the style of `CheckCanvas`, returning a status that each caller compares with `S_OK`. That pattern pays off for the canvas because the check has several conditions and two possible failures. Here there is one condition and one failure, and the helper would need two lines at each use where a direct test needs one. The direct form, `if (m_pCurrent == nullptr) return Result(E_FAIL);`, also reads like the pointer tests next to it.

Another possibility is a single function that returns either `E_FAIL` or `E_NOTIMPL` and replaces the final return. It would be shorter, but it would tie the lasting rule to the temporary answer. When a body gets its real work, someone would have to take the function apart again. A separate guard stays where it is, and only the `E_NOTIMPL` line below it gives way. For the same reason I leave that last return alone: with a document current, these calls have still not done what they were asked to do.

Output arguments need a moment of thought. `GetCaretLine`, `GetCaretIndex`, `GetCaretFormat`, `CopySelection` and `GetSelectionRects` all receive memory to write into. On the new failure path they return without writing, as they do today on `E_NOTIMPL`. I don't want to zero the caret points in this case, because the interface already gives four zeros a meaning, namely a caret that lies below the box, and the status alone should say that there is no document.

`SetCaret` and `SetCaretFromPoint` accept numbers that may be out of range. Without a document there is no text length to compare an index with, so `E_FAIL` is the right answer for any index. It also settles the order for later: the document test has to come before any range check on `nIndex`, since that check will probably need the document's length.

Two comments have to follow the behaviour. The summary at the top of the file describes the order of the argument tests, and it should also say that this group of calls then returns `E_FAIL` while nothing is current. The comment in `SetCurrentText` explains what passing null leads to, and the new status is now one of those consequences. The behaviour of `SetCurrentText` itself stays the same, including `S_OK` when null is passed while nothing is current.

The tests can be table-like. On a newly constructed editor, and again after `SetCurrentText(nullptr)`, every call in the group with valid arguments should return `E_FAIL`. The calls with pointer arguments should return `E_POINTER` for null in the same state, which pins the order of the checks, and `RenderSelection` should return `E_POINTER` for a null canvas. The output arguments can be filled with known values beforehand and compared afterwards, to show that the failure path leaves them alone.

The other side of the guard deserves a test as well, so that it does not reject a valid state. `m_pCurrent` is a public member of `CTextEditor`, so a test can set it to a non-null handle directly and check that `Backspace` still returns `E_NOTIMPL`. The guard only compares the pointer and never dereferences it, which makes a dummy handle safe there. The member is a plain field without a lock, and the new test reads it in the same unguarded way as the rest of the editor, so it makes no promise about calls from several threads.

@@ -1,8 +1,10 @@
 /*
  * Provides the editor's entry points, each returning an HRESULT cast to uint32_t; most begin by
  * testing their pointer and count arguments, so a null argument is reported before any other
- * status. The only state the shown methods read or change is the current document pointer and the
- * selection-visibility flag, besides the Text address and instance tag taken at construction. The
+ * status. Calls that edit, move or read the caret, format text, or copy, measure or draw the current
+ * selection then return E_FAIL while there is no current document. The only state the shown methods
+ * read or change is the current document pointer and the selection-visibility flag, besides the
+ * Text address and instance tag taken at construction. The
  * render calls share CheckCanvas and CheckCanvasAndList, and hand back the first non-S_OK status
  * they produce unchanged. Calls such as GetTextLength, IsPointOnText and GetStrokeMode return a
  * value rather than a status.
@@ -61,8 +63,9 @@
 
 uint32_t CTextEditor::SetCurrentText(TextDocument* pDocument) {
   // Null is handled before the equality test. It clears the current document and succeeds, so
-  // GetCurrentText returns null afterwards, and passing null while nothing is current gives S_OK
-  // rather than S_FALSE.
+  // GetCurrentText returns null afterwards, and the caret and selection operations give E_FAIL
+  // once their arguments pass. Passing null while nothing is current gives S_OK rather than
+  // S_FALSE.
   if (pDocument == nullptr) {
     m_pCurrent = nullptr;
     return Result(S_OK);
@@ -116,16 +119,20 @@
 
 uint32_t CTextEditor::InsertText(TextDocument* pSource) {
   if (pSource == nullptr) return Result(E_POINTER);
+  // Without a current document there is no selection to replace.
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
   return Result(E_NOTIMPL);
 }
 
 uint32_t CTextEditor::InsertBlob(const uint8_t* pBlob, uint32_t /*nSize*/) {
   if (pBlob == nullptr) return Result(E_POINTER);
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
   return Result(E_NOTIMPL);
 }
 
 uint32_t CTextEditor::InsertChar(const CharFormat* pFormat) {
   if (pFormat == nullptr) return Result(E_POINTER);
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
   return Result(E_NOTIMPL);
 }
 
@@ -133,51 +140,92 @@
   // Both the format and the UTF-16 string must be present; the string itself is not read at this
   // point.
   if (pFormat == nullptr || pszText == nullptr) return Result(E_POINTER);
-  return Result(E_NOTIMPL);
-}
-
-uint32_t CTextEditor::Backspace() { return Result(E_NOTIMPL); }
-
-uint32_t CTextEditor::DeleteForward() { return Result(E_NOTIMPL); }
-
-uint32_t CTextEditor::MoveCaretUp(uint32_t /*bExtend*/) { return Result(E_NOTIMPL); }
-
-uint32_t CTextEditor::MoveCaretDown(uint32_t /*bExtend*/) { return Result(E_NOTIMPL); }
-
-uint32_t CTextEditor::MoveCaretLeft(uint32_t /*bExtend*/) { return Result(E_NOTIMPL); }
-
-uint32_t CTextEditor::MoveCaretRight(uint32_t /*bExtend*/) { return Result(E_NOTIMPL); }
-
-uint32_t CTextEditor::MoveCaretLineStart(uint32_t /*bExtend*/) { return Result(E_NOTIMPL); }
-
-uint32_t CTextEditor::MoveCaretLineEnd(uint32_t /*bExtend*/) { return Result(E_NOTIMPL); }
-
-uint32_t CTextEditor::MoveCaretTextStart(uint32_t /*bExtend*/) { return Result(E_NOTIMPL); }
-
-uint32_t CTextEditor::MoveCaretTextEnd(uint32_t /*bExtend*/) { return Result(E_NOTIMPL); }
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
+  return Result(E_NOTIMPL);
+}
+
+uint32_t CTextEditor::Backspace() {
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
+  return Result(E_NOTIMPL);
+}
+
+uint32_t CTextEditor::DeleteForward() {
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
+  return Result(E_NOTIMPL);
+}
+
+uint32_t CTextEditor::MoveCaretUp(uint32_t /*bExtend*/) {
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
+  return Result(E_NOTIMPL);
+}
+
+uint32_t CTextEditor::MoveCaretDown(uint32_t /*bExtend*/) {
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
+  return Result(E_NOTIMPL);
+}
+
+uint32_t CTextEditor::MoveCaretLeft(uint32_t /*bExtend*/) {
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
+  return Result(E_NOTIMPL);
+}
+
+uint32_t CTextEditor::MoveCaretRight(uint32_t /*bExtend*/) {
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
+  return Result(E_NOTIMPL);
+}
+
+uint32_t CTextEditor::MoveCaretLineStart(uint32_t /*bExtend*/) {
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
+  return Result(E_NOTIMPL);
+}
+
+uint32_t CTextEditor::MoveCaretLineEnd(uint32_t /*bExtend*/) {
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
+  return Result(E_NOTIMPL);
+}
+
+uint32_t CTextEditor::MoveCaretTextStart(uint32_t /*bExtend*/) {
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
+  return Result(E_NOTIMPL);
+}
+
+uint32_t CTextEditor::MoveCaretTextEnd(uint32_t /*bExtend*/) {
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
+  return Result(E_NOTIMPL);
+}
 
 uint32_t CTextEditor::SetCaretFromPoint(float /*x*/, float /*y*/, uint32_t /*bExtend*/) {
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
   return Result(E_NOTIMPL);
 }
 
 uint32_t CTextEditor::SetCaret(uint32_t /*nIndex*/, uint32_t /*bExtend*/) {
-  return Result(E_NOTIMPL);
-}
-
-uint32_t CTextEditor::SelectAll() { return Result(E_NOTIMPL); }
+  // Without a document there is no text length to hold the index against, so any index fails.
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
+  return Result(E_NOTIMPL);
+}
+
+uint32_t CTextEditor::SelectAll() {
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
+  return Result(E_NOTIMPL);
+}
 
 uint32_t CTextEditor::GetCaretLine(Point* pTop, Point* pBottom) {
   if (pTop == nullptr || pBottom == nullptr) return Result(E_POINTER);
+  // The points are not written here: four zeros would mean a caret below the box.
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
   return Result(E_NOTIMPL);
 }
 
 uint32_t CTextEditor::GetCaretIndex(uint32_t* pnIndex) {
   if (pnIndex == nullptr) return Result(E_POINTER);
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
   return Result(E_NOTIMPL);
 }
 
 uint32_t CTextEditor::GetCaretFormat(CaretFormat* pFormat) {
   if (pFormat == nullptr) return Result(E_POINTER);
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
   return Result(E_NOTIMPL);
 }
 
@@ -231,34 +279,64 @@
 
 uint32_t CTextEditor::SetFontFamily(const char16_t* pszName) {
   if (pszName == nullptr) return Result(E_POINTER);
-  return Result(E_NOTIMPL);
-}
-
-uint32_t CTextEditor::SetFontSize(float /*fSize*/) { return Result(E_NOTIMPL); }
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
+  return Result(E_NOTIMPL);
+}
+
+uint32_t CTextEditor::SetFontSize(float /*fSize*/) {
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
+  return Result(E_NOTIMPL);
+}
 
 uint32_t CTextEditor::SetFontColor(const Color* pColor) {
   if (pColor == nullptr) return Result(E_POINTER);
-  return Result(E_NOTIMPL);
-}
-
-uint32_t CTextEditor::SetItalic(int32_t /*bItalic*/) { return Result(E_NOTIMPL); }
-
-uint32_t CTextEditor::SetBold(int32_t /*bBold*/) { return Result(E_NOTIMPL); }
-
-uint32_t CTextEditor::SetUnderline(uint8_t /*bUnderline*/) { return Result(E_NOTIMPL); }
-
-uint32_t CTextEditor::SetStrikethrough(uint8_t /*bStrikethrough*/) { return Result(E_NOTIMPL); }
-
-uint32_t CTextEditor::SetTextAlignment(uint32_t /*nAlignment*/) { return Result(E_NOTIMPL); }
-
-uint32_t CTextEditor::SetWordWrapping(uint32_t /*nWrapping*/) { return Result(E_NOTIMPL); }
-
-uint32_t CTextEditor::SetReadingDirection(uint32_t /*nDirection*/) { return Result(E_NOTIMPL); }
-
-uint32_t CTextEditor::SetLineSpacing(float /*fSpacing*/) { return Result(E_NOTIMPL); }
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
+  return Result(E_NOTIMPL);
+}
+
+uint32_t CTextEditor::SetItalic(int32_t /*bItalic*/) {
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
+  return Result(E_NOTIMPL);
+}
+
+uint32_t CTextEditor::SetBold(int32_t /*bBold*/) {
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
+  return Result(E_NOTIMPL);
+}
+
+uint32_t CTextEditor::SetUnderline(uint8_t /*bUnderline*/) {
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
+  return Result(E_NOTIMPL);
+}
+
+uint32_t CTextEditor::SetStrikethrough(uint8_t /*bStrikethrough*/) {
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
+  return Result(E_NOTIMPL);
+}
+
+uint32_t CTextEditor::SetTextAlignment(uint32_t /*nAlignment*/) {
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
+  return Result(E_NOTIMPL);
+}
+
+uint32_t CTextEditor::SetWordWrapping(uint32_t /*nWrapping*/) {
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
+  return Result(E_NOTIMPL);
+}
+
+uint32_t CTextEditor::SetReadingDirection(uint32_t /*nDirection*/) {
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
+  return Result(E_NOTIMPL);
+}
+
+uint32_t CTextEditor::SetLineSpacing(float /*fSpacing*/) {
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
+  return Result(E_NOTIMPL);
+}
 
 uint32_t CTextEditor::CopySelection(TextDocument** ppDocument) {
   if (ppDocument == nullptr) return Result(E_POINTER);
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
   return Result(E_NOTIMPL);
 }
 
@@ -351,9 +429,15 @@
   return Result(E_NOTIMPL);
 }
 
-uint32_t CTextEditor::SetCharacterSpacing(float /*fSpacing*/) { return Result(E_NOTIMPL); }
-
-uint32_t CTextEditor::SetPairKerning(uint8_t /*bPairKerning*/) { return Result(E_NOTIMPL); }
+uint32_t CTextEditor::SetCharacterSpacing(float /*fSpacing*/) {
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
+  return Result(E_NOTIMPL);
+}
+
+uint32_t CTextEditor::SetPairKerning(uint8_t /*bPairKerning*/) {
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
+  return Result(E_NOTIMPL);
+}
 
 uint32_t CTextEditor::GetTextFeatureLevel(int32_t* pnLevel) {
   if (pnLevel == nullptr) return Result(E_POINTER);
@@ -362,6 +446,7 @@
 
 uint32_t CTextEditor::GetSelectionRects(float* /*pRects*/, uint32_t* pnCount) {
   if (pnCount == nullptr) return Result(E_POINTER);
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
   return Result(E_NOTIMPL);
 }
 
@@ -404,8 +489,10 @@
 
 uint32_t CTextEditor::RenderSelection(const TextCanvas* pCanvas, int32_t /*nOffsetX*/,
                                       int32_t /*nOffsetY*/) {
+  // The canvas is tested first, so its failure status does not depend on the current document.
   const uint32_t r = CheckCanvas(pCanvas);
   if (r != Result(S_OK)) return r;
+  if (m_pCurrent == nullptr) return Result(E_FAIL);
   return Result(E_NOTIMPL);
 }
 
